When a row of the browser key table fails, the report is hard to use. The test carries the row's position as its name, so a row put in the middle renames the tests after it, and a filter by number then picks another row. The converted and expected keys are told apart only by raw bytes. I want each test named after its row, replacing the number, and a failure that also states the received and expected result in the terms the table uses for them. What the rows check should stay the same.

The table runs through one parameterised test, `Convert`, which compares the result of `bk::ConvertKeyDown` with `c.expected` in a plain `EXPECT_EQ`. `KeyDown` has an `operator==` but neither a stream operator nor a `PrintTo`, so gtest can compare two values but falls back to a byte dump when it prints them. The reader then has to know the layout of an enum followed by a `DosKey` to see what went wrong.

The second weakness lies in the instantiation. `INSTANTIATE_TEST_SUITE_P` gets a prefix, the suite and the values, but no name generator, so gtest uses the index of each row. The comment above it already admits that a row put in the middle renumbers those after it. That makes a number a poor handle for a filter, and it makes two runs hard to compare when the table has grown between them.

For the names I pass a generator as the fourth argument of the macro and derive the test name from the row's existing `name`. A separate identifier per row would touch the whole table and could drift away from the text beside it. gtest accepts only ASCII letters, digits and underscores in such a name, while the rows use plus signs, spaces and apostrophes. The generator therefore keeps letters and digits and turns each run of other characters into a single underscore. I compare character ranges directly instead of calling `isalnum`, so the result depends neither on the locale nor on the sign of `char`.

The last two rows show the effect. Today "Alt+Enter" and "F11" run under `Keys/BrowserKeys.Convert/` followed by their index. With the generator they become `Keys/BrowserKeys.Convert/Alt_Enter` and `Keys/BrowserKeys.Convert/F11`, wherever they stand in the table. Anything that selects these tests by number has to switch to the new names, which is the one visible cost.

Derived names bring a new constraint: two rows whose names differ only in punctuation would collide, and gtest stops the program on a duplicate. I think that is the right behaviour, because it shows up on the first run and cannot hide a row. It still has to be known to whoever adds a row, so the `name` field of `KeyCase` gets a comment that says so. The present names have to be distinct after the conversion as well, and that needs a check across the whole table.

For the results, a `PrintTo` for `KeyDown` would be the obvious counterpart to the one for `KeyCase`. However, argument-dependent lookup would look for it in `platform::browser_keys`, so the test would have to add a function to the program's own namespace, and another test file printing the same type could then disagree with it. A local function that returns a string, streamed after the assertion, avoids that. It writes a value as the table does: `kBrowsers`, `kSwallowed`, `Page(...)`, `Ext(...)` or `Key(...)`, with printable ASCII shown as a quoted character.

Suppose a row expects `Ext(75)` and the conversion returns the same code without the extended flag. At present the two dumps differ in a single byte. With the description, the failure also says "got Key('K'), expected Ext(75)", which names the mistake at once. A code such as 3 is no printable character, so it appears as `Key(3)`, and 130 appears as `Key(130)`.

The description looks at `key` only when the action is `kKey`. A result with action `kNone` and a stray code would therefore read as `kBrowsers`, although it is not equal to `kBrowsers`. For that reason the check remains an `EXPECT_EQ` on the two `KeyDown` values and does not compare the descriptions. The equality stays as strict as it is, and gtest's byte dump still exposes such a difference. The text is built only when a row fails, so passing rows are unaffected, and the one new header the code needs is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/browser/keys.h"
 
@@ -18,6 +19,8 @@
 // strings are bare pointers, so they have to be literals or otherwise outlive the test run; the
 // c_str() of a temporary would dangle.
 struct KeyCase {
+  // Also names the row's test, see RowName: two names must differ in more than punctuation, or
+  // gtest stops on the duplicate.
   const char* name;
   // The key's meaning under the layout: UTF-8 text, such as the bytes C3 A9 for e acute, or a name
   // such as "ArrowLeft".
@@ -58,15 +61,49 @@
 constexpr KeyDown kBrowsers{};
 constexpr KeyDown kSwallowed{KeyAction::kSwallow, {}};
 
+// A result in the words of the table, for the message of a failing row. The key is told only for
+// kKey; a stray one beside another action still fails the comparison and shows in gtest's bytes.
+std::string Describe(const KeyDown& down) {
+  switch (down.action) {
+    case KeyAction::kNone: return "kBrowsers";
+    case KeyAction::kSwallow: return "kSwallowed";
+    case KeyAction::kFullscreen: return "Page(KeyAction::kFullscreen)";
+    case KeyAction::kAspect: return "Page(KeyAction::kAspect)";
+    case KeyAction::kKey: break;
+  }
+  const int code = down.key.code;
+  if (down.key.extended) return "Ext(" + std::to_string(code) + ")";
+  if (code >= 32 && code <= 126) return std::string("Key('") + static_cast<char>(code) + "')";
+  return "Key(" + std::to_string(code) + ")";
+}
+
+// The row's name as gtest allows it in a test name: ASCII letters and digits stay, and each run of
+// other characters becomes one underscore, so "Alt+Enter" runs as Alt_Enter.
+std::string RowName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const bool plain = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
+                       (*p >= '0' && *p <= '9');
+    if (plain) {
+      name += *p;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 class BrowserKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(BrowserKeys, Convert) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(bk::ConvertKeyDown(c.key, c.code, c.mods), c.expected);
+  const KeyDown actual = bk::ConvertKeyDown(c.key, c.code, c.mods);
+  EXPECT_EQ(actual, c.expected) << "got " << Describe(actual) << ", expected "
+                                << Describe(c.expected);
 }
 
-// Each row runs as a test numbered by its position, so a row put in the middle renumbers those
-// after it. Function keys count up from a base for each modifier: F1 is 59, so F10 is 59 + 9 = 68.
+// Each row runs as a test named after it, so a row put in the middle leaves the other names alone.
+// Function keys count up from a base for each modifier: F1 is 59, so F10 is 59 + 9 = 68.
 // Alt+1 is 120 and Alt+0 is 129, since 0 follows 9 on the keyboard.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserKeys,
@@ -132,6 +169,7 @@
         KeyCase{"Cmd+R reloads", "r", "KeyR", kMeta, kBrowsers},
         // The page's own keys.
         KeyCase{"Alt+Enter", "Enter", "Enter", kAlt, Page(KeyAction::kFullscreen)},
-        KeyCase{"F11", "F11", "F11", kNone, Page(KeyAction::kAspect)}));
+        KeyCase{"F11", "F11", "F11", kNone, Page(KeyAction::kAspect)}),
+    RowName);
 
 }  // namespace
